Closing a shared compact file currently happens while the collection still has an entry for its path. When the collection is destroyed, the entries of files that are already closed even stay in the map without an object. The collection's mutex is re-entrant, so a call made from within a close could run into such an entry. Please rework how entries are created and removed so that a file is closed only after its path has left the map, both for the last `DelCompactFile` and for the destructor. Closing order, counts, results and error reporting should stay as they are.

The map of shared files should hold only usable entries: a path, a `ZrCompactFileRef`, and a live file object behind it. The code that reads the map relies on this, because `Share` and `DelCompactFile` both dereference `found->second` as soon as a path is found. Two places in the present code do not keep to that rule while a file is being closed.

The clearer case is the destructor. It loops over `m_mapCompactFile` and assigns `nullptr` to each `ref`. That closes the files in path order, but it leaves every visited path in the map with a null pointer. Take a collection holding "a" and "b". After the first step the map still has two entries, and "a" maps to null. A lookup of "a" at that moment would find the entry and call a member function on a null `ZrCompactFileRef`.

The second case is `DelCompactFile`. When `DecRef` returns 0, it calls `m_mapCompactFile.erase(found)`, so the file object is destroyed somewhere inside the map's own erase operation. The standard does not promise that the element is unlinked before its destructor runs. A nested call could therefore find an entry whose count is already 0, add a user to it, and return a pointer to an object that is about to disappear. Even if a particular library unlinks the node first, I do not want correctness to depend on that detail.

The lock does not rule this out. `m_mutex` is constructed as re-entrant, so the thread that is closing a file can enter the collection again. Other threads do wait, and destroying a collection that others still use remains a mistake of the caller. Whether any close path calls back into the collection today still has to be checked. I treat this as a weakness in the structure and not as a known crash, but keeping the map consistent costs very little.

The fix is one removal step that both places share. `Unregister` calls `extract` on the map, which hands back the node without destroying its contents, and the node then goes out of scope at the end of the function. By that time the map is complete again and no longer lists the path. With "a" and "b", the destructor's first step leaves a map with only "b" in it, and "a" is closed after that. `extract` does not allocate, so removal still cannot fail for lack of memory.

Checking for null at each lookup would be the smaller alternative, but I reject it. It would spread the half-closed state into every reader of the map, and it would not help with the entry whose count is 0. Moving the close outside the lock is not an option either, because the collection documents that its lock is held for the whole run of each operation, closing included. So `Unregister` runs under the lock that its callers already hold.

The destructor becomes a loop that unregisters `m_mapCompactFile.begin()` until the map is empty. The first entry always has the smallest path, so the documented closing order is kept. If a close did register another file, the loop would pick that up too, whatever its path, and destroy it under the same lock. In `DelCompactFile` the condition stays the same: a path with two users goes from 2 to 1 and keeps its entry, a path with one user goes to 0 and is unregistered, and an unknown path does nothing.

The creating side deserves the same treatment, so that an entry is finished before the map sees it. Today `Share` juggles `file`, `ref` and the raw pointer `shared` inside its `try` block. I move the construction into `MakeRef`, which returns a reference that owns its file and already counts its first user. `Share` then only emplaces the result and reads the object back from the new entry. If any allocation throws, the temporary is destroyed during unwinding, the existing handler reports `kNoMemory`, and the map is unchanged. No signature changes, since both helpers are local to this source file.

Tests should pin down what callers can observe: two requests for one path return the same object, the first `DelCompactFile` keeps it, and the second closes the file so that a later request gets an unopened object. Destroying a collection with several open files should close them all. The nested case is harder to test, because it needs a close that calls back into the collection, so there I rely on the order of steps in `Unregister`.

@@ -2,12 +2,40 @@
 
 #include <atomic>
 #include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "Cause.h"
 
 namespace Zarn {
+
+namespace {
+
+// An entry is complete as long as it is in the map: MakeRef finishes it before it gets there, and
+// Unregister takes it out before anything of it is destroyed. Both run under the lock of the
+// collection.
+using CompactFileMap = std::map<PelmUnicodeString, std::unique_ptr<ZrCompactFileRef>>;
+
+// Makes a file object that is not opened, with its first user. Throws std::bad_alloc; then nothing
+// is left of it.
+std::unique_ptr<ZrCompactFileRef> MakeRef() {
+  auto file = std::make_unique<ZrCompactFile>();
+  auto ref = std::make_unique<ZrCompactFileRef>(file.get());
+  static_cast<void>(file.release());  // `ref` owns it now
+  ref->AddRef();
+  return ref;
+}
+
+// Takes the entry out of the map, and only then destroys its file object, which closes the file.
+// The lock is re-entrant: a call from within the closing finds the map in order, without this path.
+void Unregister(CompactFileMap& files, CompactFileMap::iterator entry) {
+  const auto closing = files.extract(entry);  // destroyed on return
+}
+
+}  // namespace
 
 template <>
 ZrCompactFileCollection* ZrSingleton<ZrCompactFileCollection>::m_pSingleton = nullptr;
@@ -18,8 +46,9 @@
   ZrCompactFileCollection* self = this;
   std::atomic_ref(m_pSingleton).compare_exchange_strong(self, nullptr);
   const std::lock_guard lock(m_mutex);
-  for (auto& [path, ref] : m_mapCompactFile)
-    ref = nullptr;
+  // The first entry has the smallest path, so the files are closed in the order of their paths.
+  while (!m_mapCompactFile.empty())
+    Unregister(m_mapCompactFile, m_mapCompactFile.begin());
 }
 
 // Makes `candidate` the instance if there is none; returns the instance.
@@ -61,12 +90,8 @@
     return {found->second->GetCompactFile(), false};
   }
   try {
-    auto file = std::make_unique<ZrCompactFile>();
-    auto ref = std::make_unique<ZrCompactFileRef>(file.get());
-    ZrCompactFile* const shared = file.release();
-    ref->AddRef();
-    m_mapCompactFile.emplace(path, std::move(ref));
-    return {shared, true};
+    const auto added = m_mapCompactFile.emplace(path, MakeRef()).first;
+    return {added->second->GetCompactFile(), true};
   } catch (const std::bad_alloc&) {
     call.Answer(Io::Fail(ZrCause::kNoMemory), ZrResult::kNotUsable);
     return {nullptr, false};
@@ -76,7 +101,8 @@
 void ZrCompactFileCollection::DelCompactFile(const PelmUnicodeString& path) {
   const std::lock_guard lock(m_mutex);
   const auto found = m_mapCompactFile.find(path);
-  if (found != m_mapCompactFile.end() && found->second->DecRef() < 1) m_mapCompactFile.erase(found);
+  if (found == m_mapCompactFile.end()) return;
+  if (found->second->DecRef() < 1) Unregister(m_mapCompactFile, found);
 }
 
 }  // namespace Zarn
